In the recovery tests, the case table for files that are not a store holds its inputs as deferred file-writing callbacks. The loop must therefore run a callback and read the file back before it knows which bytes to expect. The SQL cases also repeat the same application id and version pragmas, which hides how they differ. The test that bad files keep their own names copies and sorts two lists just to ignore order.

Make the bad inputs plain data that can be compared directly, and remove this repetition. All cases, expected reasons and checks must stay, with the same bytes given to the store.

The table in FileThatIsNotAStoreIsMovedAsideAndAFreshStoreStarts describes each bad file by a std::function that takes a path and produces the file there. Two factories, bytes and sql, build these functions. The first captures a string and writes it later, and the second captures SQL statements and runs them later. What the table really lists is a set of file contents, but the type of the make member hides that.

The deferral has a cost in the loop. Once c.make(File()) has run, the test does not know what the file contains, so it reads the file back into original. That read must come before the open, because the open moves the file away, and the code needs a comment to say so. If each case carried its contents, neither the read nor the ordering rule would be needed.

The reason for the deferral is that the loop empties the folder before each case, so a file prepared in advance would be deleted. The real store already avoids this: ClosedStoreBytes builds it under model.db, reads it into memory and removes the file. The SQL databases can go the same way. RunSql closes its connection on return, and SqliteConnection folds its log into the file when the last connection closes, so the bytes read afterwards are the complete database.

I therefore give Case a std::string content and build all the contents before the loop starts. DatabaseBytes runs the SQL and returns the resulting bytes. It needs the same read, remove and return steps that end ClosedStoreBytes, so I move those into TakeBytes and call it from both. Removing the file matters here, because the five SQL cases reuse the model.db name one after another and each must start without a database.

One alternative is to keep the callbacks and have them return the bytes they wrote. That would remove the read in the loop, but it would keep std::function and both capturing factories for a value that is already known when the table is built. Another is to give Case both a content string and an SQL string, but then the loop would have to branch on which one is set. Plain bytes let all the cases follow one path.

The pragmas are the other repetition in the table. Three cases spell out application_id=1282371404 followed by a user_version, and the version is the only part of that text that varies. A small marks lambda takes the version and returns both pragmas. It stays local to the test, since the table is its natural place. The two foreign database cases do not call it, so a reader can see at once that they lack the marks, including the one whose table has the same columns.

For the "newer version" case, the present code passes RunSql the CREATE TABLE entries(key, kind, value) statement, then the application id pragma, then PRAGMA user_version=2. With marks(2) the concatenated SQL is the same text, including the space before each PRAGMA. The database is built under model.db instead of save.db, but SQLite does not store a database's own file name in it, so that makes no difference. The expected reason is still "unknown store version 2".

For the "truncated to 50 bytes" case, the present code captures store.substr(0, 50) in a callback, writes it, reads 50 bytes back and compares the moved file with that copy. Under the new code the 50-byte string is the content itself. TempDir::Write puts it in place, and the moved file is compared with the same string. This is slightly stricter than before: a short write used to go into original as well and would have matched, whereas now it fails the comparison.

There is one small loss in diagnostics. RunSql contains an ASSERT_EQ, and when it runs during table construction its failure no longer falls under the SCOPED_TRACE that names the case. The failure still marks the test as failed and still prints db.ErrorMessage(), and as before it ends only the helper and not the test. I accept that, because the statements are fixed literals and the error text should be enough to find the wrong one.

The comparison in EveryBadFileKeepsItsOwnName has a similar detour. It collects the contents into kept, copies the expected list, sorts both and then compares them. A std::multiset states the intent directly, because order is irrelevant and the number of copies still counts. A std::set would be wrong, since it would hide a file kept twice. If the files are found in the order "third", "first bad file", "second bad file", the present code sorts that list before comparing, while a multiset holds the three strings in sorted order from the start. Both pass, and a missing or extra file still fails.

This also affects the includes. <functional> is there for the std::function in Case, so it can go, and <set> comes in for the multiset. The present code calls std::sort without including <algorithm>, so the declaration probably arrives through some other header. Taking out <functional> while keeping the sorts could make that dependence more fragile, so it helps that the sorts disappear in the same step.

The tests themselves pin this work down, so no new case is needed. What has to hold is that the table keeps its thirteen names and reasons, that the loop still finds exactly one file moved aside with the original bytes, and that the log still contains the path and reason. The ASSERT_EQ on aside.size() stays as it is, because the comparison after it indexes aside[0].

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,20 @@
     return names;
 }
 
+// Takes the bytes of a closed database into memory and removes its file, so the name is free for
+// the next one.
+std::string TakeBytes(const std::filesystem::path& file) {
+    std::string bytes = TempDir::Read(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+// A database made by plain SQL, without the store.
+std::string DatabaseBytes(const std::filesystem::path& file, const std::string& sql) {
+    RunSql(file, sql);
+    return TakeBytes(file);
+}
+
 // A real store of a few pages, closed so that everything sits in the file.
 std::string ClosedStoreBytes(const std::filesystem::path& file) {
     {
@@ -71,9 +85,7 @@
     }
     // Read after the scope has closed the store; earlier, part of the data could still be in the
     // log.
-    std::string bytes = TempDir::Read(file);
-    std::filesystem::remove(file);
-    return bytes;
+    return TakeBytes(file);
 }
 
 class StoreRecoveryTest : public ::testing::Test {
@@ -97,60 +109,51 @@
 }  // namespace
 
 TEST_F(StoreRecoveryTest, FileThatIsNotAStoreIsMovedAsideAndAFreshStoreStarts) {
-    // Held in memory, because the loop empties the folder before each case.
-    const std::string store = ClosedStoreBytes(dir_ / "model.db");
+    // Every case is held in memory as bytes, because the loop empties the folder before each one.
+    const std::filesystem::path model = dir_ / "model.db";
+    const std::string store = ClosedStoreBytes(model);
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> make;
+        std::string content;
         const char* reason;
     };
-    auto bytes = [](std::string content) {
-        // The content is captured by value, as the lambda runs long after this factory has
-        // returned.
-        return [content](const std::filesystem::path& file) { TempDir::Write(file, content); };
-    };
-    auto sql = [](std::string statements) {
-        return [statements](const std::filesystem::path& file) { RunSql(file, statements); };
+    auto sql = [&model](const std::string& statements) { return DatabaseBytes(model, statements); };
+    // The marks by which the store knows a database as its own, with the given format version.
+    auto marks = [](int version) {
+        return " PRAGMA application_id=1282371404; PRAGMA user_version=" + std::to_string(version) + ";";
     };
     // The cases go from files SQLite cannot read, through sound databases that are not this store,
     // to a real store cut short. SQLite's header takes 100 bytes, so 50 cuts inside it and 100
     // leaves nothing else; 4096 + 100 ends within the second page, and size - 1 leaves the last
     // page one byte short.
     const std::vector<Case> cases = {
-        {"garbage", bytes(RandomBytes(8192)), ""},
-        {"text file", bytes("not a database\n"), ""},
-        {"sqlite magic then garbage", bytes(std::string("SQLite format 3", 16) + RandomBytes(4000)), ""},
+        {"garbage", RandomBytes(8192), ""},
+        {"text file", "not a database\n", ""},
+        {"sqlite magic then garbage", std::string("SQLite format 3", 16) + RandomBytes(4000), ""},
         {"foreign database", sql("CREATE TABLE scores(x); INSERT INTO scores VALUES(1);"),
          "another SQLite database"},
         {"foreign table of the same shape", sql("CREATE TABLE entries(key, kind, value);"),
          "another SQLite database"},
-        {"newer version",
-         sql("CREATE TABLE entries(key, kind, value); PRAGMA application_id=1282371404;"
-             " PRAGMA user_version=2;"),
+        {"newer version", sql("CREATE TABLE entries(key, kind, value);" + marks(2)),
          "unknown store version 2"},
-        {"table of another shape",
-         sql("CREATE TABLE entries(name, data); PRAGMA application_id=1282371404;"
-             " PRAGMA user_version=1;"),
+        {"table of another shape", sql("CREATE TABLE entries(name, data);" + marks(1)),
          "entries table is missing or malformed"},
         {"table without its primary key",
-         sql("CREATE TABLE entries(key TEXT, kind INTEGER, value); INSERT INTO entries VALUES('gold', 0, 5);"
-             " PRAGMA application_id=1282371404; PRAGMA user_version=1;"),
+         sql("CREATE TABLE entries(key TEXT, kind INTEGER, value);"
+             " INSERT INTO entries VALUES('gold', 0, 5);" + marks(1)),
          "it needs the columns key (its primary key)"},
-        {"truncated to 50 bytes", bytes(store.substr(0, 50)), ""},
-        {"truncated to its header", bytes(store.substr(0, 100)), ""},
-        {"truncated after one page", bytes(store.substr(0, 4096 + 100)), ""},
-        {"truncated to half", bytes(store.substr(0, store.size() / 2)), ""},
-        {"last page cut", bytes(store.substr(0, store.size() - 1)), ""},
+        {"truncated to 50 bytes", store.substr(0, 50), ""},
+        {"truncated to its header", store.substr(0, 100), ""},
+        {"truncated after one page", store.substr(0, 4096 + 100), ""},
+        {"truncated to half", store.substr(0, store.size() / 2), ""},
+        {"last page cut", store.substr(0, store.size() - 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from an empty folder, so that exactly one file moved aside can be expected.
         std::filesystem::remove_all(dir_.Path());
         std::filesystem::create_directories(dir_.Path());
-        c.make(File());
-        // Must be read before the open, which moves the file away and puts a new store under its
-        // name.
-        const std::string original = TempDir::Read(File());
+        TempDir::Write(File(), c.content);
 
         LogCapture log;
         auto opened = KeyValueStore::Open(File());
@@ -163,7 +166,7 @@
         // An ASSERT, because the lines below use aside[0].
         ASSERT_EQ(aside.size(), 1u);
         // The moved file keeps its bytes, so nothing in it is lost by starting afresh.
-        EXPECT_EQ(TempDir::Read(dir_ / aside[0]), original);
+        EXPECT_EQ(TempDir::Read(dir_ / aside[0]), c.content);
         EXPECT_TRUE(log.Contains(LogLevel::Error, File().string() + " is not a valid store"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it aside to " + (dir_ / aside[0]).string()));
         EXPECT_TRUE(log.Contains(c.reason));
@@ -190,14 +193,11 @@
         // over the fresh store left here.
         KeyValueStore::Open(File());
     }
-    std::vector<std::string> kept;
-    for (const std::string& name : CorruptNames(dir_)) kept.push_back(TempDir::Read(dir_ / name));
-    // The names need not sort in the order the files were written, so both lists are sorted and
-    // compared by content.
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = contents;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    // The names need not sort in the order the files were written, so the contents are compared as
+    // multisets: order does not matter, but each file counts.
+    std::multiset<std::string> kept;
+    for (const std::string& name : CorruptNames(dir_)) kept.insert(TempDir::Read(dir_ / name));
+    EXPECT_EQ(kept, std::multiset<std::string>(contents.begin(), contents.end()));
 }
 
 // SQLite finds a log by the name of its database plus "-wal". Left behind, the old log would lie
